The forms tests never give a window a chart or a picture area a picture, although WindowLayout and ControlLayout can both store one. If painting scaled a picture, shifted it or dropped it, the suite would still pass. Please cover stored pictures: a chart stands unscaled at the client area's top-left, also after the window is resized, and labels lying on it show it through or hide it according to their back style. A picture area cuts off a picture that is too large, leaves its own background around a smaller one, and keeps its picture when lines are printed and cleared.

The layout types let a window carry pictures in two ways. WindowLayout has a chart, documented as drawn unscaled at the client area's top-left and clipped, and ControlLayout has a picture for picture areas. Both are PictureMaker function pointers that default to nullptr. The tests build their windows from constant layouts, and none of those layouts sets either pointer. kPlain, for instance, ends after its client rectangle and so has no chart at all.

The consequence is easy to state with the check that ends clientAreaTakesTheWindowColour. It reads the client pixel at 390, 230 and expects QColor(224, 224, 224), the window's grey. That proves the background is filled, but it would hold just as well if the code that draws the chart were deleted. The same applies to picture areas: the test above screenReadersHearCaptions prints lines, clears them and checks that printedLines() is empty, and no picture is involved.

The behaviour I want to pin is already written down in the headers, so the tests need no change to the forms code. The painting code itself is something I take on the word of those headers. It probably does a plain drawImage at the origin in both places, and the new checks are worded so that any correct implementation of the documented contract passes.

The first thing I need is a picture whose position and scale can be read from single pixels. A flat colour would show its outer edges but not whether the content is stretched once it is clipped. I therefore make the picture 80 by 60 pixels with a red left half and a blue right half. The boundary between columns 39 and 40 then reveals any scaling or horizontal shift, even where the right and bottom edges are cut away.

A PictureMaker returns a reference to an image and is responsible for keeping it, so twoHalves holds its picture in a function-local static. It is built on the first call at the pixel ratio it receives, and it carries that ratio, as the type's comment requires. This means that one object outlives the tests, which the comment above the class should admit, because it says that each test's changes end with that test. The image is const, so sharing it is harmless, and the comment now says so.

I considered adding a chart to kLayout instead of writing a separate layout. That would put a picture under controls whose pixels other tests already compare, and one large enough would also lie under the point where a transparent label is expected to show the window's grey. That last check would then have to be changed to accommodate it. A layout of its own, kPictured, leaves every existing expectation alone and can place its controls around the picture on purpose.

kPictured has a client area of 300 by 200 pixels, a chart, two labels on the chart and two picture areas beside it. It also has a push button as its first control. Qt may give the focus to the first control that accepts it when the window becomes active, and a focused picture area might draw itself differently. With the button first in tab order, the areas should stay unfocused while their pixels are compared.

For the chart, a row per point is the clearest form. At 39, 30 the colour must be red and at 40, 30 blue, which fixes the boundary. At 79, 59 the last pixel must still be blue, while 80, 59 and 79, 60 must already be the window's grey. If the chart were stretched to the 300 pixel width of the client area, the boundary would move to column 150 and the point 40, 30 would turn red. The present checks would not notice, because kPlain and its companions have nothing to stretch.

Each of those rows is read twice, once at the stored size and once after the window has been resized to 400 by 300. A chart fitted to the window or centred in it could look right at one size by coincidence, but not at both. The layout has no menu, so the client area should receive the new size unchanged, and the test confirms that before it reads the second pixel.

Labels deserve their own test, since a transparent label over plain grey cannot tell whether the client's painting or merely its background colour shows through. Label1 is transparent and covers 5, 5 to 64, 24. At 35, 23 the red half must appear and at 63, 23 the blue half, both well to the right of the one-letter caption. Label2 is opaque with a stored background of 0x0000FFFF. That is yellow with the lowest byte as red, so 63, 53 must be yellow although the chart lies behind it.

Picture areas have two cases that behave differently. Picture1 is 50 by 30 pixels, smaller than the picture in both directions, so the picture has to be cut. Column 39 must be red and column 40 blue, whereas a picture squeezed into 50 pixels would change colour at column 25. I also look at the client area around it: 149, 20 is the area's last column and must be blue, and 150, 20 just beyond it must be the window's grey, as must 120, 40 in the first row below the area.

Picture2 is 120 by 90 pixels and larger than the picture. The picture must end at 79, 59, and the pixels immediately to the right and below must show the area's own background of 192, 192, 192. That grey differs from the window's 224, so the check also tells an area that fills its background from one that lets the window through. Both areas use Border::None, because a frame might move the top-left corner inwards, and the headers do not say by how much.

The last case combines printing with a picture. I grab Picture2 bare, print one line and compare only the 80 by 60 pixels that the picture covers, so the letters must really lie on top of it. The corner at 79, 59 must stay blue, because one line near the top does not reach that far down. After clear() the whole area must equal the bare grab. Comparing images rather than hunting for letter colours avoids thresholds for antialiased text, and it catches leftover letters as well as a lost picture.

The only new include is QImage, which the test now constructs itself. The pixel checks assume a device pixel ratio of one, as the existing checks with fixed coordinates on grabbed images do, so they add no new demand on the environment. The thing still to be checked is that the painting code agrees with its documentation at the exact edges. If it does not, the failing row names the edge, and that is what these tests are for.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,11 +71,56 @@
     .client = {0, 0, 1500, 1500},
 };
 
+const QColor kPictureLeft(200, 30, 40);
+const QColor kPictureRight(30, 60, 200);
+
+// A picture of 80 by 60 pixels that changes colour between columns 39 and 40. The change shows any
+// scaling even where the picture's outer edges are cut off.
+const QImage& twoHalves(double devicePixelRatio)
+{
+    static const QImage picture = [&] {
+        QImage made(QSize(80, 60) * devicePixelRatio, QImage::Format_RGB32);
+        made.setDevicePixelRatio(devicePixelRatio);
+        for (int y = 0; y < made.height(); ++y) {
+            for (int x = 0; x < made.width(); ++x)
+                made.setPixelColor(x, y, x < made.width() / 2 ? kPictureLeft : kPictureRight);
+        }
+        return made;
+    }();
+    return picture;
+}
+
+// Both labels lie on the chart. Picture1 is smaller than its picture and Picture2 is larger. The
+// button comes first so that it, and not a picture area, gets the focus.
+const ControlLayout kPictureControls[] = {
+    {.name = "Command1", .kind = ControlKind::PushButton, .rect = {150, 2250, 1500, 375}, .caption = "Go",
+     .tabIndex = 0},
+    {.name = "Label1", .kind = ControlKind::Label, .rect = {75, 75, 900, 300}, .caption = "A", .tabIndex = 1,
+     .backStyle = BackStyle::Transparent},
+    {.name = "Label2", .kind = ControlKind::Label, .rect = {75, 525, 900, 300}, .caption = "B",
+     .background = 0x0000FFFF, .tabIndex = 2},
+    {.name = "Picture1", .kind = ControlKind::PictureArea, .rect = {1500, 150, 750, 450}, .background = 0x00C0C0C0,
+     .tabIndex = 3, .border = Border::None, .picture = twoHalves},
+    {.name = "Picture2", .kind = ControlKind::PictureArea, .rect = {2400, 150, 1800, 1350}, .background = 0x00C0C0C0,
+     .foreground = 0x00FFFFFF, .tabIndex = 4, .border = Border::None, .picture = twoHalves},
+};
+
+// The client area is 300 by 200 pixels, so the chart leaves most of it free.
+const WindowLayout kPictured{
+    .className = "Pictured",
+    .caption = "Pictured",
+    .client = {1500, 1500, 4500, 3000},
+    .background = 0x00E0E0E0,
+    .chart = twoHalves,
+    .controls = kPictureControls,
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
 // ending in _data, where there is one. Tests that need a window build their own Form on the stack,
-// so changed captions, handlers and printed lines end with the test.
+// so changed captions, handlers and printed lines end with the test. The picture of kPictured is
+// made once and serves every test, which is safe because nothing writes to it.
 class TestForms : public QObject {
     Q_OBJECT
 
@@ -209,6 +255,18 @@
                 letters = letters || shot.pixelColor(x, y).blue() > shot.pixelColor(x, y).red() + 60;
         }
         QVERIFY(letters);
+    }
+
+    void labelsOnTheChartShowOrHideIt()
+    {
+        Form w(kPictured);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QImage shot = w.clientArea()->grab().toImage();
+        // Label1 ends at 64, 24; both points lie to the right of its one letter.
+        QCOMPARE(shot.pixelColor(35, 23), kPictureLeft);
+        QCOMPARE(shot.pixelColor(63, 23), kPictureRight);
+        QCOMPARE(shot.pixelColor(63, 53), QColor(255, 255, 0));  // opaque Label2: its own yellow
     }
 
     void labelWrapsAtSpacesWithoutCollapsingThem_data()
@@ -325,6 +383,42 @@
         QVERIFY(area->printedLines().isEmpty());
     }
 
+    void picturesAreCutToTheirAreaAndNotScaled()
+    {
+        Form w(kPictured);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QImage cut = w.pictureArea("Picture1")->grab().toImage();
+        // Squeezed into the area's 50 pixels, the picture would change colour at column 25.
+        QCOMPARE(cut.pixelColor(39, 29), kPictureLeft);
+        QCOMPARE(cut.pixelColor(40, 29), kPictureRight);
+        const QImage whole = w.pictureArea("Picture2")->grab().toImage();
+        QCOMPARE(whole.pixelColor(79, 59), kPictureRight);
+        QCOMPARE(whole.pixelColor(80, 59), QColor(192, 192, 192));
+        QCOMPARE(whole.pixelColor(79, 60), QColor(192, 192, 192));
+        // Picture1 covers 100, 10 to 149, 39 of the client area; nothing may spill over.
+        const QImage around = w.clientArea()->grab().toImage();
+        QCOMPARE(around.pixelColor(149, 20), kPictureRight);
+        QCOMPARE(around.pixelColor(150, 20), QColor(224, 224, 224));
+        QCOMPARE(around.pixelColor(120, 40), QColor(224, 224, 224));
+    }
+
+    void printingAndClearingLeaveThePicture()
+    {
+        Form w(kPictured);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        PictureArea* area = w.pictureArea("Picture2");
+        const QImage bare = area->grab().toImage();
+        area->printLine(QStringLiteral("first"));
+        const QImage printed = area->grab().toImage();
+        // Only the part under the picture is compared, so the letters must lie on top of it.
+        QVERIFY(printed.copy(0, 0, 80, 60) != bare.copy(0, 0, 80, 60));
+        QCOMPARE(printed.pixelColor(79, 59), kPictureRight);
+        area->clear();
+        QCOMPARE(area->grab().toImage(), bare);
+    }
+
     void screenReadersHearCaptions()
     {
         Form w(kLayout);
@@ -345,6 +439,30 @@
         // No control reaches this point: the rightmost one ends at x = 320 and the lowest at y =
         // 210.
         QCOMPARE(w.clientArea()->grab().toImage().pixelColor(390, 230), QColor(224, 224, 224));
+    }
+
+    void chartStandsUnscaledAtTheTopLeft_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("left half ends") << QPoint(39, 30) << kPictureLeft;
+        QTest::newRow("right half begins") << QPoint(40, 30) << kPictureRight;
+        QTest::newRow("last pixel") << QPoint(79, 59) << kPictureRight;
+        QTest::newRow("right of the chart") << QPoint(80, 59) << QColor(224, 224, 224);
+        QTest::newRow("below the chart") << QPoint(79, 60) << QColor(224, 224, 224);
+    }
+    void chartStandsUnscaledAtTheTopLeft()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        Form w(kPictured);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.clientArea()->grab().toImage().pixelColor(point), colour);
+        // A larger window must neither stretch the chart nor move it.
+        w.resize(400, 300);
+        QCOMPARE(w.clientArea()->size(), QSize(400, 300));
+        QCOMPARE(w.clientArea()->grab().toImage().pixelColor(point), colour);
     }
 
     void activationRunsItsHandler()
